The store benchmark times only one value written and read back. The game, however, keeps several values together as one batch, and nothing here shows what that saves over writing the same values one by one. On SQLite, where each write is durable when it returns, that difference matters most.

Please add timings for a few values written separately and for the same values written as one batch, both in memory and on SQLite. A batch the store could not keep must show up as an error, not as a timing. The existing write-and-read benchmark should keep its name and arguments.

BM_SecurityPrefsWriteRead measures one SetLong and one GetLong on the key "Credit" per iteration, with the memory store for argument 0 and SqlitePreferenceStore for argument 1. That is a good measure of a single round trip, but not of how the game stores its state. Game keeps its values through batches of several texts, and SecurityPrefs offers SetTogether for exactly that shape of write. Someone deciding whether a further value belongs in an existing batch, or whether a stray separate write is worth folding into one, gets no figure from this benchmark.

The difference should matter mostly on SQLite. The store's contract says that every write is durable when it returns, and that writes inside a batch become durable at the outermost commit. Three separate SetString calls therefore ask for durability three times, while one SetTogether with three values asks for it once. The memory store does nothing special for a batch, so its pair of figures should mostly reflect hashing and encryption, which both forms do for every value. Having both backends side by side separates the cost of the cryptography from the cost of the disk.

Each new timing needs the same preparation as the present one: a fresh temporary directory, the chosen store, SecurityPrefs::Install, and one read so that the key derivation happens outside the loop. It also needs the same teardown. Copying all of that twice would invite the copies to drift apart, so I turn the existing function into a template, RunOnStore, which owns the preparation, the loop and the teardown and takes the timed work as a callable. BM_SecurityPrefsWriteRead becomes a thin function that passes its SetLong and GetLong to it. The callable is a template parameter, not a std::function, so the loop gains no type-erased call.

I considered a second argument on the existing benchmark instead. That would change the names under which its results are reported, and anyone comparing with saved results would lose the match. Separate functions, BM_SecurityPrefsWriteEach and BM_SecurityPrefsWriteTogether, leave BM_SecurityPrefsWriteRead registered with Arg(0) and Arg(1) in microseconds as it is today, and their names say which form is being timed. All three share the "memory" and "sqlite" labels that the common function sets.

Take the first iteration. The counter starts at 300 and is incremented before use, so the present loop stores 301 under "Credit" and reads it back; the new write-and-read step receives 301 and does the same two calls. The new separate form turns 301 into the text "301" and makes three SetString calls, under "Credit", "SpinCount" and "LuckyTimer". The batched form makes one SetTogether call with those same three pairs. The second iteration uses 302 in every case, so no iteration rewrites the value that is already stored.

The two forms fail differently. SetTogether returns false when the store kept none of the values, and ignoring that would report the time of a failed batch as if it were a successful one. The step therefore returns a bool, and RunOnStore calls SkipWithError and breaks out of the loop when it is false. The teardown after the loop still runs, so the temporary directory is removed in that case too. The single-value setters have no result to check; a failed write there throws, as it can today, so those steps simply return true.

Both new steps use SetString with the same text, because SetTogether takes texts; using SetLong on one side would mix a different conversion path into the comparison. The conversion with std::to_string sits inside the timed step in both, so it weighs equally. The three keys are only representative names in a throwaway store, and three values are enough for separate and batched writes to diverge. Since the new code names std::string directly, I also include its header.

A benchmark has no assertions, so the check is a short run filtered on SecurityPrefs. It should list six results, two for each of the three benchmarks, each labelled with its backend and none marked as an error. The write-and-read figures should stay close to what they were, since the work per iteration is unchanged apart from a check of a constant result. I would not pin any ratio between the separate and batched forms, because that depends on the disk and the file system behind the temporary directory.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Simulation.h"
@@ -96,8 +97,11 @@
 }
 BENCHMARK(BM_GetWin);
 
-// One SetLong and one GetLong through the encrypted store, in memory and on SQLite.
-void BM_SecurityPrefsWriteRead(benchmark::State& state) {
+// Times `step` on the encrypted store: in memory for the argument 0, else on
+// SQLite. Each call gets a new credit; false (the store kept nothing) ends the
+// run as an error.
+template <class Step>
+void RunOnStore(benchmark::State& state, Step step) {
     const bool onDisk = state.range(0) != 0;
     const auto dir = std::filesystem::temp_directory_path() / "vornel-bench-store";
     std::filesystem::remove_all(dir);
@@ -109,15 +113,48 @@
     SecurityPrefs::GetLong("Credit", 0);  // derive outside the loop
     std::int64_t credit = 300;
     for (auto _ : state) {
-        SecurityPrefs::SetLong("Credit", ++credit);
-        benchmark::DoNotOptimize(SecurityPrefs::GetLong("Credit", 0));
+        if (!step(++credit)) {
+            state.SkipWithError("the store could not keep the batch");
+            break;
+        }
     }
     SecurityPrefs::Uninstall();
     sqlite.reset();
     std::filesystem::remove_all(dir);
     state.SetLabel(onDisk ? "sqlite" : "memory");
 }
+
+// One SetLong and one GetLong.
+void BM_SecurityPrefsWriteRead(benchmark::State& state) {
+    RunOnStore(state, [](std::int64_t credit) {
+        SecurityPrefs::SetLong("Credit", credit);
+        benchmark::DoNotOptimize(SecurityPrefs::GetLong("Credit", 0));
+        return true;
+    });
+}
 BENCHMARK(BM_SecurityPrefsWriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Three values written one by one, each kept before the next.
+void BM_SecurityPrefsWriteEach(benchmark::State& state) {
+    RunOnStore(state, [](std::int64_t credit) {
+        const std::string text = std::to_string(credit);
+        SecurityPrefs::SetString("Credit", text);
+        SecurityPrefs::SetString("SpinCount", text);
+        SecurityPrefs::SetString("LuckyTimer", text);
+        return true;
+    });
+}
+BENCHMARK(BM_SecurityPrefsWriteEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same three values as one batch, the way the game keeps its state.
+void BM_SecurityPrefsWriteTogether(benchmark::State& state) {
+    RunOnStore(state, [](std::int64_t credit) {
+        const std::string text = std::to_string(credit);
+        return SecurityPrefs::SetTogether(
+            {{"Credit", text}, {"SpinCount", text}, {"LuckyTimer", text}});
+    });
+}
+BENCHMARK(BM_SecurityPrefsWriteTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up of a returning player: settings, store, key derivations,
 // the creation and start steps and the first frame.
